When an edited MPEG-4 stream marks a GOV with broken_link, the B-VOPs right after its first I-VOP are still decoded and shown, although the picture they predict from was cut away. Leave those B-VOPs out, unless closed_gov is set, so cuts play without garbage pictures.

The kGovStart branch of decode_mpeg4 reads hours, minutes, the skipped bit and seconds, and then stops. The next two bits of the GOV header, closed_gov and broken_link, are ignored. After a cut, the B-VOPs that follow the first I-VOP therefore go to decode_vop like any others. They predict from whichever reference was decoded before the cut, which is not the one their encoder used, and decode_vop probably shows the result.

The flags concern a short run of VOPs, so a local counter in decode_mpeg4 is enough. A GOV with broken_link set and closed_gov clear sets brokenRefs to 2, and each coded VOP that is not a B-VOP lowers it by one. B-VOPs are skipped while it is above zero. The count is two because the first reference VOP still leaves the older picture as the past reference, and the second one pushes it out. I prefer this to dropping the references at the GOV: the reference decoded before the cut may still be waiting to be shown, and the counter leaves it alone.

Take the GOV bytes 00 11 50, which mean 5 seconds with broken_link set, followed by I, B, B, P, B. Today timeBase_ becomes 5 and all five VOPs reach decode_vop. With the counter, timeBase_ is still 5, the I-VOP lowers brokenRefs to 1, the two B-VOPs are skipped, the P-VOP lowers it to 0, and the last B-VOP is decoded. With 00 11 70, closed_gov is set as well, so all five are decoded as they are now.

A VOP that is not coded must not lower the counter, because it brings no new reference. A later GOV without the flag leaves a pending count in place. The skipped B-VOPs are not damage, so they do not raise errors_, but the sink does receive fewer pictures for such streams. A test should pin down both byte patterns and the number of pictures shown.

@@ -101,6 +101,10 @@
       starts.push_back(i + 3);
       i += 2;
     }
+  // Coded reference VOPs still to come before B-VOPs are decoded again after a GOV with a broken
+  // link. The first one leaves the picture from before the GOV as the past reference, the second
+  // one replaces it.
+  int brokenRefs = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
     // A unit ends where the next start code's 00 00 01 begins, so that prefix is not read as part
     // of this unit's data.
@@ -139,6 +143,10 @@
       // The skipped bit lies between minutes and seconds. Example: 1 h, 2 min, 3 s gives timeBase_
       // = (60+2)*60+3 = 3723.
       timeBase_ = (int64_t(hours) * 60 + minutes) * 60 + int64_t(b.u(6));
+      // broken_link: the picture that the leading B-VOPs predict from was edited away. With
+      // closed_gov they do not need it.
+      const bool closedGov = b.u1() != 0, brokenLink = b.u1() != 0;
+      if (brokenLink && !closedGov) brokenRefs = 2;
     } else if (code == kVopStart) {
       if (!haveVol_) continue;
       const std::string err = parse_vop(b, vol_, vop_);
@@ -146,6 +154,13 @@
         if (err.compare(0, 12, "unsupported:") == 0) return err;
         ++errors_;
         continue;
+      }
+      // B-VOPs that would predict across a broken link are left out; they are not counted as errors.
+      // A VOP that is not coded brings no new reference.
+      if (vop_.type == kVopB) {
+        if (brokenRefs > 0) continue;
+      } else if (vop_.coded && brokenRefs > 0) {
+        --brokenRefs;
       }
       decode_vop(b);
     }
